Two event systems can end up enabled in one scene: the earlier one's object is activated after the later one has woken, or a disabled duplicate is enabled again. Both then read the same fingers, so one tap clicks a control twice and a toggle ends where it started. The first system in creation order should take over at its next update, keep presses already held, and leave the other disabled with the usual warning. A finger already down when a system starts reading should also keep a steady IsFingerOverUI answer from that update on, still without pressing or clicking.

The scene is meant to have one event system, and today only Awake enforces that. It walks the systems found in the scene, stops when it reaches itself, and disables itself if an earlier one is enabled. That covers the plain case of a second system waking while the first is at work. The check runs once per system, though, and it never looks past its own position in the list.

Two sequences slip through. If the first system sits on an inactive object, FindObjectsOfType without includeInactive does not return it, so the second system wakes, finds nobody and stays enabled. When the first object is activated later, the first system's Awake breaks out of the loop at once because it is the first entry. The other sequence is a duplicate that was disabled and is then switched on with SetEnabled(true): Awake does not run again, so nothing objects.

From then on both Updates read the same input. Take a tap by finger 0 at (100, 200) on an interactable toggle that is off. The first system raises pressCount_ to 1 and the second raises it to 2. At the lift each system finds its own reference still set and the control still under the finger, so each calls Click(). The toggle goes on and then off, and the player sees nothing happen. A button calls its listeners twice. With one reader the count goes to 1, one Click() runs and the toggle ends on.

I considered making Awake look at later systems too. In a construction batch all the Awakes run at the end in creation order, so the first system would meet a later one that is enabled but not yet awake. If the first stepped down, the job would go to the wrong system; if it disabled the later one, that one's own Awake would probably log the warning again. Awake also cannot help when a duplicate is re-enabled. So Awake keeps its rule, and the overlap is settled in Update, where it starts to do harm.

Find already gives the right answer to who has the job: the first active, enabled system in creation order. Update can ask it and return if the answer is another system. The system that does have the job goes through the others that are enabled, takes what they know about the fingers, and disables them. The scene runs updates in creation order, so the first system normally does this before a later one gets its turn in the same frame.

Disabling the other system alone would be too blunt. OnDisable gives back every press, so a finger resting on a button during the changeover would lose its tap through no fault of the player. Instead I move each touch record to the first system, unless it already has one for that finger. std::exchange leaves an empty touch behind, so OnDisable has no control to count down for it. If finger 0 holds a button at pressCount_ 1, the count stays 1 across the move, and the lift produces one click. Records that are not moved are released by OnDisable as usual.

IsFingerOverUI needs a matching step. Game code gets the system through Find and may ask before that system has updated, and in that frame the record still belongs to the other system. Without care the answer would fall back to a raycast against the UI as it is now. So when there is no record here, I look for one in the other enabled systems. The existing comparison of start points and the finished-tap rule then apply to that record unchanged.

The same fallback has a second weakness that shows whenever a system starts reading while a finger is down. Such a finger has no record, because Update creates one only when finger.began is set. IsFingerOverUI then raycasts at finger->startPosition every time it is asked. Suppose a finger goes down at (50, 50) on open ground while the system is disabled, the system is enabled and updates, and then a panel opens over that point. Today the answer changes from false to true in the middle of the touch, and steering code would drop the finger.

I therefore let Update record a finger it has no touch for, even when it did not begin this frame. The raycast at the start point fixes overUI once, so in the example the answer stays false after the panel opens. The control is still taken only when finger.began is set, so the promise that such a finger is ignored until it lifts holds for presses and clicks. The recorded value reflects the UI at that first update and not at the real moment of contact, which is the best information available by then.

A record can also be out of date if a system missed a lift and a new touch followed under the same id. A start point that differs from finger.startPosition reveals this, and IsFingerOverUI already uses that comparison. I treat it like a missed lift: the old press is given back, the old record is erased and a new one is made. This relies on startPosition staying constant during a touch, which the present comparison in IsFingerOverUI also assumes.

One corner remains a deliberate choice. If the earlier system is activated during an update pass after its own turn has gone by, the later one sees that it no longer has the job and returns without reading that frame. A touch that begins or lifts in exactly that frame can lose its click. Reading anyway would risk two clicks whenever the duplicate was enabled after the first system had already updated. A lost tap is easier to live with than a doubled one, and the next update settles the ownership.

The warning is now needed in both Awake and Update, so it moves into a small local function with the same code and the same text. I leave the header alone: its statement that a second system disables itself remains accurate for Awake, and the scene still ends with one enabled system in these cases. After a takeover the first system's own dragThreshold governs the moved touches. The comment above OnDisable has to change, since Update no longer skips held fingers altogether.

Tests should build the first system on an inactive object and a second one on an active object, activate the first, run a frame, and check that only the first is enabled. A tap on a toggle must then flip it once. Another test should press a button before the activation and lift afterwards, expecting one click and pressed() to be false at the end. A third should re-enable a duplicate by hand. The last should enable a system under a held finger, open a panel over its start point after one frame, and expect IsFingerOverUI to stay false and the lift to click nothing.

@@ -6,8 +6,21 @@
 #include "engine/world/world.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// For a system that is not the scene's first. On one already awake SetEnabled runs OnDisable at
+// once, which gives back the presses it still holds.
+void DisableDuplicate(UIEventSystem& system) {
+  LogWarn("UI_EVENT_SYSTEM_DUPLICATE",
+          "'" + system.gameObject().name() + "' is a second event system; it was disabled");
+  system.SetEnabled(false);
+}
+
+}  // namespace
 
 // An existing system is returned as it stands, even if disabled or inactive; a new one is created
 // only when the search finds none.
@@ -16,6 +29,8 @@
   return scene.CreateObject(kObjectName).AddComponent<UIEventSystem>();
 }
 
+// The first active, enabled system in creation order. While several are enabled, this is the one
+// that has the job: Update asks here too.
 UIEventSystem* UIEventSystem::Find(const Scene& scene) {
   for (UIEventSystem* system : scene.FindObjectsOfType<UIEventSystem>())
     if (system->enabled()) return system;
@@ -23,13 +38,13 @@
 }
 
 // Only systems listed before this one are examined, and a disabled one is passed over, so this one
-// stays enabled when all the earlier ones are disabled.
+// stays enabled when all the earlier ones are disabled. An earlier one that becomes active or
+// enabled after this Awake takes the job over in its Update.
 void UIEventSystem::Awake() {
   for (UIEventSystem* other : scene().FindObjectsOfType<UIEventSystem>()) {
     if (other == this) break;  // creation order: the first one keeps the job
     if (other->enabled()) {
-      LogWarn("UI_EVENT_SYSTEM_DUPLICATE", "'" + gameObject().name() + "' is a second event system; it was disabled");
-      SetEnabled(false);
+      DisableDuplicate(*this);
       return;
     }
   }
@@ -47,6 +62,14 @@
   const Finger* finger = world().input.finger(fingerId);
   if (finger == nullptr) return false;
   const Touch* touch = TouchOf(fingerId);
+  // Another enabled system may have read this finger so far; its record counts until the Update
+  // of the first system takes it over.
+  if (touch == nullptr) {
+    for (const UIEventSystem* other : scene().FindObjectsOfType<UIEventSystem>()) {
+      if (other->enabled()) touch = other->TouchOf(fingerId);
+      if (touch != nullptr) break;
+    }
+  }
   // A touch begun this frame that Update has not read yet (the asker updates first): the
   // raycast Update is about to make gives the same answer.
   const bool recorded = touch != nullptr && touch->start == finger->startPosition &&
@@ -65,6 +88,19 @@
 }
 
 void UIEventSystem::Update() {
+  // Awake cannot prevent every overlap: an earlier system's object may be activated after a later
+  // one woke, and a duplicate may be enabled again. Two readers would click twice for one tap, so
+  // only the first reads the fingers; a later one waits here until the first one disables it.
+  if (Find(scene()) != this) return;
+  for (UIEventSystem* other : scene().FindObjectsOfType<UIEventSystem>()) {
+    if (other == this || !other->enabled()) continue;
+    // A moved touch keeps its press, already counted on the control. The empty touch left behind
+    // holds no control, so the other system's OnDisable does not count that press down.
+    for (Touch& touch : other->touches_)
+      if (TouchOf(touch.finger) == nullptr) touches_.push_back(std::exchange(touch, {}));
+    DisableDuplicate(*other);
+  }
+
   const Input& input = world().input;
   // A finger that left the input without a lift being read gives back its press here, and no click
   // follows.
@@ -76,24 +112,27 @@
 
   std::vector<Ref<Selectable>> clicks;
   for (const Finger& finger : input.fingers()) {
-    if (finger.began) {
-      auto old = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.finger == finger.id; });
-      if (old != touches_.end()) {  // a missed lift: the old touch is over
-        Unpress(*old);
-        touches_.erase(old);
+    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.finger == finger.id; });
+    // A finger that was down before this system read it has no record, or one of an earlier touch
+    // that started elsewhere. It is recorded now, so that IsFingerOverUI keeps one answer for the
+    // rest of the touch whatever the UI does.
+    if (finger.began || it == touches_.end() || it->start != finger.startPosition) {
+      if (it != touches_.end()) {  // a missed lift: the old touch is over
+        Unpress(*it);
+        touches_.erase(it);
       }
       const UIHit hit = RaycastUI(scene(), finger.startPosition);
       Touch touch{finger.id, finger.startPosition, {}, static_cast<bool>(hit), false};
       // A touch on a control that is not interactable is still recorded as over UI, but it holds
-      // no control and gains none later if the control becomes interactable.
-      if (hit.control != nullptr && hit.control->IsInteractable()) {
+      // no control and gains none later if the control becomes interactable. The same goes for a
+      // finger that did not begin this frame: it presses nothing until it goes down again.
+      if (finger.began && hit.control != nullptr && hit.control->IsInteractable()) {
         touch.control = hit.control;
         ++hit.control->pressCount_;
       }
-      touches_.push_back(touch);
+      it = touches_.insert(touches_.end(), touch);
     }
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.finger == finger.id; });
-    if (it == touches_.end() || it->finished) continue;
+    if (it->finished) continue;
     Touch& touch = *it;
 
     if (Selectable* control = touch.control.get()) {
@@ -115,7 +154,8 @@
 }
 
 // Without this the controls would keep press counts that no remaining touch could lower. Fingers
-// still down have no record afterwards, so Update skips them until they begin again.
+// still down have no record afterwards; if the system is enabled again, Update records them
+// without a press, so they click nothing until they begin again.
 void UIEventSystem::OnDisable() {
   for (Touch& touch : touches_) Unpress(touch);
   touches_.clear();
